veltrask-demo-bbs can only write one shape of demo directory: the seed is fixed, both lists always get empty slots and repeated names, and the names are always shuffled. I want `--seed NUMBER`, `--no-empty`, `--no-twice` and `--sorted`, given before DIR together with `--viewer`, so the program can also be tried on lists that need little work. Empty slots should stay scattered under `--sorted`. A count such as `12o` or `abc` is silently accepted today; it should be refused with status 2, and so should a missing option value. Runs without the new options must write the same files as now.

MessageList and FileList decide which entries are empty, which names the others get and which names are repeated from the loop index alone. In MessageList an entry is an empty slot when `i % 9 == 4`, and its name is written a second time when `i % 17 == 3`. FileList does the same with `i % 8 == 5` and `i % 13 == 2`. Both then call Shuffle without any condition. The only thing a caller can vary is the length.

That is enough for a first look, but it leaves out the inputs where the program should have least to do: a list without gaps, a list whose names are already in order, or both. Those are worth trying, because a pass that moves something in a clean list is wrong in a way that a messy list hides. Beyond a handful of records they cannot be produced with this tool, so somebody would have to build the records by hand.

The command line has a second weakness that matters more once it carries numbers. The counts go through `std::atoi`, which stops at the first character that is not a digit. With `DIR 12o` the tool writes a message list of 12 records and says nothing. With `DIR abc` the count becomes 0, so MSGAREAS.PB is written empty. A value too large for an int is undefined behaviour for `atoi`. A seed read this way would be worse, since a mistyped seed still gives plausible files that nobody can reproduce from what they meant to type.

I considered merging MessageList and FileList into one builder driven by a table. They are similar, but the regions, the old area numbers and the four remainders differ, and the table would be larger than the conditions it replaces. The default output must also stay the same byte for byte, and that is easiest to see when the existing loops keep their shape. So I pass a small ListOptions struct to both functions and put `options.empty_slots` and `options.names_twice` in front of the existing tests. When both are true, which is the default, the conditions evaluate as they do today.

A message list of 10 shows the effect. Under the present lines the indices 0 to 3 give four names, index 3 adds its repeat, index 4 gives an empty slot, and 5 to 8 give the last four names: ten records with one gap and one pair. With `--no-empty --no-twice` neither branch is taken, so the indices 0 to 9 give ten entries, each with a name generated once. The final resize has nothing to cut in that case.

Sorting needs a decision about the empty slots. Sorting all the records with AreaNameLess would gather every empty record at the front, because its name field is all zero bytes and the comparison is on unsigned bytes. Such a list would no longer have gaps between names, which is the interesting case for the compaction. SortNames therefore takes the named records out, sorts them, and puts them back into the slots that held a name, so the gaps remain wherever the shuffle left them. Anyone who wants no gaps combines `--sorted` with `--no-empty`.

I use AreaNameLess and IsEmptyAreaName rather than comparing strings here. They are declared next to the area kinds as the program's own rules for order and emptiness, so the demo cannot drift into a different idea of what sorted means. A stable sort keeps two records with the same name in the order the shuffle gave them, which also keeps the result well defined for a given seed. Shuffle still runs before the sort, so the positions of the gaps depend on the seed too.

`--sorted` is about the order of the names only. The message records still carry the old numbers that MakeRecord receives, 500 or 900 plus the index, so a run of the program still has numbers to replace. I think that is right for a demo, and the usage text promises only names in order.

The seed goes straight into `g_seed` before either list is built. The generator state is already a global that starts from a fixed value, so leaving the option out keeps that start, and the same arguments still give the same files. Another seed generally gives another shuffle and other filler bytes. It does not change which names are chosen, because these follow from the index. For very short lists two seeds can of course give the same order.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `12o` is then refused with a line saying that the count is not a number from 0 to 2147483647, and `abc` and `3000000000` get the same treatment. A leading plus sign or blank, which `atoi` tolerates, is refused as well. The counts stay int and the seed is a uint32_t, so one small template serves both and takes the limit in its message from the type. A count such as `-5` never reaches it, because anything that starts with a dash is reported as an unknown option first, as happens today. That makes the present check for negative counts unnecessary, and it goes.

I move the argument handling out of main into ParseArguments, since four more options would bury the part of main that writes the files. Options keep their place before DIR, where `--viewer` already has to stand, and may come in any order among themselves. If one is given twice, the last value counts. The existing rule that a directory or count must not look like an option stays, and it also catches misspelt options: the option loop stops at anything it does not know, and the check after it names the argument.

One message changes for an existing option. `--viewer` with nothing after it is reported today as an unknown option, because the present condition wants more than two arguments. That is misleading, as the option is known and only its value is missing. Both `--viewer` and `--seed` now say that they need a value, and the status is still 2. The lone `--help` or `-h` is handled in main before any of this and keeps its condition.

The texts have to follow. The comment at the head of the file says that everything comes from a fixed seed, which is then true only without `--seed`, and the usage text has to describe each option. kUsage is a printf format with a single `%s`, so the new lines must not contain another percent sign. The include of `<cstdlib>` probably served only `atoi` and goes with it, while the sort, the number parsing and the limits need their own headers.

A test should pin down first that a run without new options writes the same bytes as before, for the default counts and for one explicit pair. Beyond that, it should check that `--no-empty` leaves no record for which IsEmptyAreaName is true, and that under `--sorted` no named record sorts before the previous named one. The same seed given twice should give identical files. Finally, `12o`, an empty count, a seed of `4294967296` and a trailing `--seed` should each end with status 2 before any directory is made.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: MIT
 // veltrask-demo-bbs: writes a small demo BBS directory to try the program on.
 //
-//   veltrask-demo-bbs [--viewer PATH] DIR [MESSAGE-AREAS [FILE-AREAS]]
+//   veltrask-demo-bbs [OPTION...] DIR [MESSAGE-AREAS [FILE-AREAS]]
 //
 // DIR gets MSGAREAS.PB and FILECFG.PRO with German area names (code page
 // 437, umlauts included), empty slots, names in no order and a few names
 // twice, and two stand-ins for the BBS's own programs, PROCFG.EXE and
 // PBUTIL.EXE, that show a short screen of their own and wait for Enter.
 // With --viewer, PROCFG.EXE instead runs that program (veltrask-demo-lists)
-// to show the lists as the BBS reads them after the run. Everything is
-// derived from a fixed seed, so the same arguments always give the same
-// files.
+// to show the lists as the BBS reads them after the run. --no-empty and
+// --no-twice leave out the empty slots and the repeated names, and --sorted
+// puts the names in order, for lists that give the program less to do.
+// Everything is derived from one seed, a fixed one unless --seed gives
+// another, so the same arguments always give the same files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "areas/area_kind.h"
@@ -134,11 +139,34 @@
   }
 }
 
-std::vector<AreaRecord> MessageList(int count) {
+// What the command line asks of both lists beyond their length.
+struct ListOptions {
+  bool empty_slots = true;  // some slots have no name
+  bool names_twice = true;  // a few names come twice
+  bool sorted = false;      // the names stand in order
+};
+
+// Puts the names in the order that the program sorts them by. The empty slots
+// stay where they are, so that a sorted list can still have gaps to close.
+void SortNames(const AreaKind& kind, std::vector<AreaRecord>& records) {
+  const auto is_empty = [&kind](const AreaRecord& r) { return IsEmptyAreaName(kind, r); };
+  std::vector<AreaRecord> named;
+  std::remove_copy_if(records.begin(), records.end(), std::back_inserter(named), is_empty);
+  std::stable_sort(named.begin(), named.end(), [&kind](const AreaRecord& a, const AreaRecord& b) {
+    return AreaNameLess(kind, a, b);
+  });
+  auto next = named.cbegin();
+  for (AreaRecord& r : records) {
+    if (!is_empty(r))
+      r = *next++;
+  }
+}
+
+std::vector<AreaRecord> MessageList(int count, const ListOptions& options) {
   std::vector<AreaRecord> records;
   const AreaRecord empty{};
   for (int i = 0; static_cast<int>(records.size()) < count; ++i) {
-    if (i % 9 == 4) {  // an empty slot
+    if (options.empty_slots && i % 9 == 4) {  // an empty slot
       records.push_back(empty);
       continue;
     }
@@ -151,21 +179,23 @@
     if (n >= topic_count * region_count)
       name += " " + std::to_string(n / (topic_count * region_count) + 1);
     records.push_back(MakeRecord(kMessageAreas, name, 500u + static_cast<uint32_t>(i)));
-    if (i % 17 == 3) {  // the same name twice
+    if (options.names_twice && i % 17 == 3) {  // the same name twice
       records.push_back(MakeRecord(kMessageAreas, name, 900u + static_cast<uint32_t>(i)));
     }
   }
   records.resize(static_cast<std::size_t>(count));
   Shuffle(records);
+  if (options.sorted)
+    SortNames(kMessageAreas, records);
   return records;
 }
 
-std::vector<AreaRecord> FileList(int count) {
+std::vector<AreaRecord> FileList(int count, const ListOptions& options) {
   std::vector<AreaRecord> records;
   const AreaRecord empty{};
   constexpr std::size_t topic_count = std::size(kFileTopics);
   for (int i = 0; static_cast<int>(records.size()) < count; ++i) {
-    if (i % 8 == 5) {
+    if (options.empty_slots && i % 8 == 5) {
       records.push_back(empty);
       continue;
     }
@@ -174,11 +204,13 @@
     if (n >= topic_count)
       name += " " + std::to_string(n / topic_count + 1);
     records.push_back(MakeRecord(kFileAreas, name, 0));
-    if (i % 13 == 2)
+    if (options.names_twice && i % 13 == 2)
       records.push_back(MakeRecord(kFileAreas, name, 0));
   }
   records.resize(static_cast<std::size_t>(count));
   Shuffle(records);
+  if (options.sorted)
+    SortNames(kFileAreas, records);
   return records;
 }
 
@@ -227,11 +259,88 @@
 }
 
 constexpr char kUsage[] =
-    "usage: %s [--viewer PATH] DIR [MESSAGE-AREAS [FILE-AREAS]]\n"
+    "usage: %s [OPTION...] DIR [MESSAGE-AREAS [FILE-AREAS]]\n"
     "Writes a demo BBS directory DIR (made if missing): MSGAREAS.PB with\n"
     "MESSAGE-AREAS areas (120 without it), FILECFG.PRO with FILE-AREAS (80),\n"
-    "and the stand-ins PROCFG.EXE and PBUTIL.EXE; with --viewer, PROCFG.EXE\n"
-    "runs PATH to show the lists.\n";
+    "and the stand-ins PROCFG.EXE and PBUTIL.EXE. Options, before DIR:\n"
+    "  --viewer PATH  PROCFG.EXE runs PATH to show the lists\n"
+    "  --seed NUMBER  start from another seed: another order, other filler bytes\n"
+    "  --no-empty     leave out the empty slots\n"
+    "  --no-twice     leave out the repeated names\n"
+    "  --sorted       put the names in order; empty slots stay between them\n";
+
+// The command line, with what holds where it says nothing.
+struct Arguments {
+  std::string dir;
+  std::string viewer;  // empty: PROCFG.EXE is a plain stand-in
+  int messages = 120;
+  int files = 80;
+  ListOptions lists;
+};
+
+// Reads the whole of text as a decimal number into value. False, after a line
+// that names what was wrong, when it is anything else or too large for T.
+// A count with a leading '-' does not get here: it is refused as an option.
+template <typename T>
+bool ParseNumber(const char* program, const char* what, const char* text, T& value) {
+  const char* const text_end = text + std::strlen(text);
+  T parsed{};
+  const auto [end, error] = std::from_chars(text, text_end, parsed);
+  if (error != std::errc() || end != text_end) {
+    const std::string largest = std::to_string(std::numeric_limits<T>::max());
+    std::fprintf(stderr, "%s: the %s '%s' is not a number from 0 to %s\n", program, what, text,
+                 largest.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Fills arguments, and the seed where one is given. False, after a message,
+// when the command line is not a valid one.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const char* const program = argv[0];
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view option = argv[at];
+    if (option == "--no-empty") {
+      arguments.lists.empty_slots = false;
+    } else if (option == "--no-twice") {
+      arguments.lists.names_twice = false;
+    } else if (option == "--sorted") {
+      arguments.lists.sorted = true;
+    } else if (option == "--viewer" || option == "--seed") {
+      if (++at == argc) {
+        std::fprintf(stderr, "%s: option '%s' needs a value; try '%s --help'\n", program,
+                     argv[at - 1], program);
+        return false;
+      }
+      if (option == "--viewer")
+        arguments.viewer = argv[at];
+      else if (!ParseNumber(program, "seed", argv[at], g_seed))
+        return false;
+    } else {
+      break;  // DIR, or an option that the check below refuses
+    }
+  }
+  // A directory, or a count, that looks like an option is one mistyped: it
+  // is never made.
+  for (int i = at; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: unknown option '%s'; try '%s --help'\n", program, argv[i], program);
+      return false;
+    }
+  }
+  const int left = argc - at;
+  if (left < 1 || left > 3) {
+    std::fprintf(stderr, kUsage, program);
+    return false;
+  }
+  arguments.dir = argv[at];
+  if (left > 1 && !ParseNumber(program, "count", argv[at + 1], arguments.messages))
+    return false;
+  return left < 3 || ParseNumber(program, "count", argv[at + 2], arguments.files);
+}
 
 }  // namespace
 
@@ -241,40 +350,21 @@
     std::printf(kUsage, program);
     return 0;
   }
-  std::string viewer;
-  if (argc > 2 && std::strcmp(argv[1], "--viewer") == 0) {
-    viewer = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
-  // A directory, or a count, that looks like an option is one mistyped: it
-  // is never made.
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
-      std::fprintf(stderr, "%s: unknown option '%s'; try '%s --help'\n", program, argv[i], program);
-      return 2;
-    }
-  }
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, kUsage, program);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments))
     return 2;
-  }
-  const std::string dir = argv[1];
-  const int messages = argc > 2 ? std::atoi(argv[2]) : 120;
-  const int files = argc > 3 ? std::atoi(argv[3]) : 80;
-  if (messages < 0 || files < 0) {
-    std::fprintf(stderr, "%s: the counts must not be negative\n", program);
-    return 2;
-  }
+  const std::string& dir = arguments.dir;
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(dir.c_str());
     return 1;
   }
-  const bool ok = WriteList(dir + "/MSGAREAS.PB", kMessageAreas, MessageList(messages)) &&
-                  WriteList(dir + "/FILECFG.PRO", kFileAreas, FileList(files)) &&
-                  (viewer.empty() ? WriteStub(dir, "PROCFG.EXE", "Konfiguration")
-                                  : WriteViewerStub(dir, viewer)) &&
-                  WriteStub(dir, "PBUTIL.EXE", "Werkzeuge");
+  const bool ok =
+      WriteList(dir + "/MSGAREAS.PB", kMessageAreas,
+                MessageList(arguments.messages, arguments.lists)) &&
+      WriteList(dir + "/FILECFG.PRO", kFileAreas, FileList(arguments.files, arguments.lists)) &&
+      (arguments.viewer.empty() ? WriteStub(dir, "PROCFG.EXE", "Konfiguration")
+                                : WriteViewerStub(dir, arguments.viewer)) &&
+      WriteStub(dir, "PBUTIL.EXE", "Werkzeuge");
   if (!ok) {
     std::perror(dir.c_str());
     return 1;
